`calhost query` reports how many objects match only in the "N of M objects" summary on standard error, after every row is printed on standard output. A script that needs only the number has to discard the rows and parse that sentence. Please add a `--count` option to `query` that prints the number of matches, alone on one line, on standard output, without rows or summary. It should combine with `--user NAME` in either order before the query text, and the usage line should mention it. Queries without `--count` should keep their present output.

The query command produces two kinds of output. Rows go to standard output as an ID, a tab and a title, and then a summary such as "3 of 5 objects" goes to standard error. The second number is `answer.matches`, taken from `get_ResultCount`, and the first is the number of rows read. The number of matches therefore exists already, but a script can only get it by capturing standard error, discarding standard output and picking a number out of a sentence. It also waits while every item is fetched for nothing.

Two places cause this. The argument handling knows one option: it looks once at `rest[0]` for `--user`, removes two arguments and then requires exactly one remaining argument. The printing code has one form for every successful answer. I need a `--count` flag that reaches both the printing and the reading, because fetching items only to throw them away would leave half of the awkwardness in place.

For parsing, I turn the single `if` into a loop that runs while at least two arguments remain, and it takes `--user` or `--count` from the front. Adding a second `if` after the first would be shorter, but it would fix the order, and `--count --user bob TEXT` would fail for no good reason. Each option is accepted once. Today a second `--user` leaves too many arguments and ends in the usage error, and the `userGiven` flag keeps that result instead of silently letting the last name win. The loop stops at anything it does not recognise, so the existing check for exactly one remaining argument still decides what is a usage error.

Requiring two remaining arguments also settles the edge cases. A lone `--count` is still treated as query text, as it is today, and so is the final argument in `--user bob --count`. With `--user bob` and no text, both arguments are consumed, nothing is left and the usage error follows, as now. In `--user --count TEXT`, the name is still `--count`, because the argument after `--user` is always its value.

For reading, I skip `get_Count` when only the number is wanted. `count` then stays 0, so the item loop does not run, and the code goes straight on to `get_ResultCount`. I could print `count` instead, but that is the size of the returned collection, and the summary already treats it as distinct from the number of matches. `get_ResultCount` probably does not depend on items having been fetched first, since it is a getter on the same result object, but a test should confirm that. The count is still read inside the same `MadeWhole` work, so it gets the same retry as a full answer.

For an example, take a query whose collection holds 3 objects and whose `ResultCount` is 5. Without the option, both the present and the new code print three rows and then "3 of 5 objects" on standard error. With `--count TEXT`, the present code finds two arguments left, prints the usage line and returns 2. The new code prints `5` on standard output and returns 0. With `--count --user bob TEXT`, the present code sees four arguments and also returns 2, while the new code prints the number of matches for bob.

Failures need no separate handling. The check on `answer.failed` comes before the count is printed, so a failed logon, a query error or a failure in counting gives the usual report and status, and standard output gets no misleading 0. A query that matches nothing prints `0` and succeeds. I leave the summary out in count mode, because it would only repeat the number beside a meaningless "0 of".

The entry point takes the command's arguments as a vector of strings, so its signature and its caller stay as they are. The usage line and the comments that describe the arguments and the output have to change with the behaviour. Tests should pin down both option orders, a repeated `--count` giving status 2, a lone `--count` still being queried as text, and a result where the two numbers differ. One more should check that a plain query still prints its rows and summary as before.

@@ -1,8 +1,9 @@
 /*
  * Sets up and runs calhost's repository commands: the calendar plug-in is registered in the data
  * folder's registry file when it is missing, then the store is opened. query reads a whole answer
- * through MadeWhole before printing it. seed lays down base data, then demo calendars made through
- * the plug-in by late-bound calls, and commits them together with a marker on object 4.
+ * through MadeWhole before printing it: its rows, or with --count the number of matches alone. seed
+ * lays down base data, then demo calendars made through the plug-in by late-bound calls, and commits
+ * them together with a marker on object 4.
  * PluginFactory links the repository to the plug-in manager, and Fail gives the common report and
  * exit status.
  */
@@ -188,17 +189,29 @@
     return true;
 }
 
-// "--user NAME" is taken only as the first two arguments; "query --user bob TEXT" queries as bob,
-// and anything but one remaining TEXT is a usage error with status 2.
+// "--user NAME" and "--count" are taken once each, in either order, before TEXT; "query --user bob
+// --count TEXT" counts what bob's query matches, and anything but one remaining TEXT is a usage
+// error with status 2.
 int RunQueryCommand(const std::string& pluginPath, const std::string& dataDir, const std::vector<std::string>& args) {
     std::string user = "Administrator";
     std::vector<std::string> rest = args;
-    if (rest.size() >= 2 && rest[0] == "--user") {
-        user = rest[1];
-        rest.erase(rest.begin(), rest.begin() + 2);
+    bool userGiven = false;
+    bool countOnly = false;
+    // An option is taken only while an argument follows it, so a lone "--count" is still TEXT.
+    while (rest.size() >= 2) {
+        if (rest[0] == "--user" && !userGiven) {
+            user = rest[1];
+            userGiven = true;
+            rest.erase(rest.begin(), rest.begin() + 2);
+        } else if (rest[0] == "--count" && !countOnly) {
+            countOnly = true;
+            rest.erase(rest.begin());
+        } else {
+            break;
+        }
     }
     if (rest.size() != 1) {
-        std::fprintf(stderr, "usage: calhost query [--user NAME] TEXT\n");
+        std::fprintf(stderr, "usage: calhost query [--user NAME] [--count] TEXT\n");
         return 2;
     }
     std::unique_ptr<repository::RepositoryHost> host;
@@ -244,8 +257,9 @@
         // A successful call with no collection is reported as E_POINTER.
         if (FAILED(hr) || !result) return fail("the query failed", FAILED(hr) ? hr : E_POINTER);
         LONG count = 0;
-        // Its HRESULT is not checked; count stays 0 on failure, so no rows are read.
-        result->get_Count(&count);
+        // Its HRESULT is not checked; count stays 0 on failure, so no rows are read. With --count it
+        // stays 0 too, since only ResultCount is wanted.
+        if (!countOnly) result->get_Count(&count);
         // Items are numbered from 1 through Count.
         for (LONG i = 1; i <= count; ++i) {
             CComPtr<ISInfoObject> object;
@@ -257,11 +271,17 @@
             // Whole and on one line, as list writes a title.
             read.rows.emplace_back(id, OneLineText(title.str()));
         }
-        // ResultCount is kept apart from the rows read and shown as "N of M objects".
+        // ResultCount is kept apart from the rows read and shown as "N of M objects", or alone with
+        // --count.
         if (FAILED(hr = result->get_ResultCount(&read.matches))) return fail("counting the answer", hr);
         return read;
     });
     if (!answer.failed.empty()) return Fail(answer.failed, answer.hr, answer.message);
+    // The bare number on standard output, for scripts; the summary would only repeat it.
+    if (countOnly) {
+        std::printf("%d\n", int(answer.matches));
+        return 0;
+    }
     // Rows go to standard output, tab-separated; it is flushed before the summary on standard
     // error, so on one terminal the rows come first.
     for (const auto& [id, title] : answer.rows) std::printf("%d\t%s\n", int(id), title.c_str());
